When the Cage Pulley is activated again while its handle is still on the way down, the handle first drops to just above the bottom and then climbs from there, taking a hanging rider down with it. It should turn around where it is and climb from that height. A run that has reached the bottom should rise exactly as it does today. The jump looks broken and moves the player a long way in a single step.

The descent is spread over two cycles. `deactivatingCycle` holds only frame 1, and `inactiveCycle` holds frames 2 to 29 and then repeats its last entry. For most of the way down the object is therefore already showing its inactive cycle, and an activation that arrives then starts the way up. `init` builds `activatingCycle` once, as the fixed list 28 down to 1. That list is right only when the handle is resting at `kBottomFrame`, because a cycle that is switched to presumably begins at its first entry.

Take a handle at frame 10 with a rider on it. `update` places the rider at `y + grabY` plus `pulleyDropOffsets[10]`, which is 31. If the pulley is activated at that point, the present list shows frame 28 next, whose offset is 103, so the rider drops 72 pixels in one step and then travels back up. With the list starting just above the frame shown, the next frame is 9 with offset 25, and the rider moves up by 6. From frame 29 both versions begin at 28, so a completed run rises as before.

I make the way up depend on the frame shown, and refresh it in `update` right after `animate()` while the handle is going down. Rebuilding it at the moment of activation would be more direct, but that needs an override of `startActivating`, which means changing the class declaration. Setting `frame` or `listIndex` after the switch would depend on how the base class starts a cycle, and the wrong frame could still show for a step. I test `cycleName` rather than the state flags, because it names the cycle that `frame` belongs to once `animate()` has run. This also leaves the list alone during the climb, when `listIndex` is moving through it. The refresh copies at most 28 numbers per step, which is cheap enough not to need a check for an unchanged frame.

The top end needs care. At frame 1, `shown - 1` is 0 and the list would come out empty, so the start is clamped to 1 and the climb is the single frame 1. The release at the bottom is unaffected, because no list built here contains frame 29. `grabbable` also keeps its value through an early turn, so a rider stays on the handle and rises with it. The opposite turn, deactivating during a climb, still starts at frame 1, and I leave that as a separate matter.

A test should grab the pulley, step it to a middle frame such as 10, start activating, and check that the frames then fall one at a time from 9 to 1 without ever exceeding 10. It should also check that the rider's `y` never increases during that climb. A second case should let the handle reach frame 29 first and expect the climb to begin at 28. A third should turn it at frame 1 and expect frame 1 before the pulley becomes active.

@@ -18,6 +18,15 @@
 
 // The frame at the bottom of the rope, where the handle lets go.
 constexpr double kBottomFrame = 29;
+
+// The frames that raise the handle from the frame shown to frame 1, starting with the one just
+// above it. A handle already at frame 1 or higher up the rope gets frame 1 alone, so that the
+// cycle always has a frame to show.
+std::vector<double> framesUpFrom(double shown) {
+    std::vector<double> up;
+    for (double f = std::fmax(shown - 1, 1.0); f >= 1; --f) up.push_back(f);
+    return up;
+}
 
 }  // namespace
 
@@ -45,9 +54,8 @@
     // The list holds frames 2 to 29, 28 entries, so looping from index 27 holds the last one,
     // kBottomFrame.
     inactiveCycle = listCycle("inactive", 27, down);
-    std::vector<double> up;
-    for (double f = 28; f >= 1; --f) up.push_back(f);
-    activatingCycle = listCycle("activating", -1, up);
+    // The way up from the bottom; update shortens it while the handle is still higher.
+    activatingCycle = listCycle("activating", -1, framesUpFrom(kBottomFrame));
 }
 
 // Whatever goes first lets go of the other: a player removed or deleted
@@ -82,6 +90,12 @@
 void GameObject1::update() {
     if (hurt) return;
     animate();
+    // The handle can be activated again before it reaches the bottom, so the way up always starts
+    // just above the frame shown on the way down. During the climb itself the list stays as it is,
+    // because listIndex is moving through it.
+    if (cycleName == deactivatingCycle.name || cycleName == inactiveCycle.name) {
+        activatingCycle.frames = framesUpFrom(frame);
+    }
     // Clearing grabbable makes this happen once, although the frame stays at the bottom.
     if (frame == kBottomFrame && grabbable) {
         release();
